When someone annuls an invoice by typing its series and number, a small slip in how they are written, such as "7" for "007", a lower-case series or "-" for "/", only gets the answer that the invoice is not in the ledger. The user then has to look up the exact spelling.

In that case the error should also name the invoices in force, not yet annulled, whose series and number differ only in such details, with their dates. Nothing may be annulled on a guess, and the message must stay as it is when nothing similar exists.

AnularRegistroFactura looks the invoice up with FacturaEnVigorEnLibro, using the series and number exactly as they arrive. When that returns no value, the lambda throws an ErrorVelandra saying that the invoice is not in the ledger and that nothing has been annulled. The message is correct, but it contains only what the user typed. Someone who wrote the number slightly differently learns nothing about the invoice that does exist.

This matters mainly for the command line. The window passes a.Serie and a.Numero from an entry it already holds, while velandra-cli passes its positional arguments, so a person types them. Invoice numbers often carry padding or a year with a separator, and those are the details that people retype from memory. An annulment cannot be undone, so the program must not pick the near match itself. It can name the candidate and let the user repeat the request.

I need a rule for when two spellings are close. I compare a form without spaces, in upper case, without leading zeros in each group of digits, and with "/" in place of any sign that is not a letter or a digit. Zeros inside a number must survive, so a zero is dropped only when the last character kept is not a digit and the next character is one. That turns "007" into "7" and "2024-015" into "2024/15", but leaves "2004" and a lone "0" untouched. An edit distance would be looser and would offer "A 8" for "A 7", which is a different invoice and a dangerous suggestion here.

Series and number are compared separately. Joining them into one key would tolerate a different split between the two, but series "2024" with number "1" and series "202" with number "41" would both become "20241". A suggestion about an irreversible action should be conservative, so I accept missing the odd case where the split differs.

The candidates come from Listar with a default FiltroLibro, which covers all years and leaves out replaced invoices. Numeros would be cheaper, but it wants the exact series, so it would miss a series typed in lower case, and it gives no dates. Listar returns entries that already carry Serie, Numero, FechaFactura and Anulada. I skip entries for which EstaAnulada is true, since proposing an invoice that would then be refused helps nobody.

Listar reads the whole ledger, and I do not want that to happen while the write transaction is open and other processes may be waiting. So when the invoice is missing, the lambda sets encontrada to false and returns before anything has been written. The error is then built and thrown after EnTransaccion finishes. The caller still gets an ErrorVelandra and no annulment, and the full read is paid for only when the lookup fails.

The suggestion is secondary to the real answer. If the listing itself fails with an ErrorVelandra, I return an empty list, so the user still reads that the invoice is not in the ledger instead of an unrelated reading error. An entry may also lack a valid FechaFactura, because the ledger allows that when the file has none. In that case I give only the series and number, so that the text does not end in a dangling "del".

Take a ledger whose only invoice is series "A", number "007", dated 12/03/2024, and a request for "A" and "7". Today the message is "La factura A 7 no está en el libro de facturas emitidas: no se ha anulado nada." With the change it is the same sentence followed by " Quizá sea esta: A 007 del 12/03/2024." A request for "a" and "7" gets the same suggestion after its own name. If the ledger also holds "A 07" in force, both are listed after "Quizá sea una de estas:", separated by semicolons. A request for "A" and "8" matches neither, so its message is exactly the one given now.

The date passed by the caller plays no part in the suggestion. The user may have mistyped that too, and the suggestion shows the ledger's own date, so any disagreement is plain to see. The existing check for a wrong date on an invoice that is found stays where it is, after the lookup. ResultadoAnulacion and the function signatures do not change, so the callers need no adjustment.

Tests should pin down the padded number, the lower-case series and the "-" for "/" case, each checking that the suggested name and date appear and that the suggested invoice remains unannulled. One test should request a number with no near match and compare the whole message, to prove that the old text is intact. Another should annul "A 007" first and then ask for "A 7", expecting no suggestion. A pair such as "2004" and "204" is worth including, because it shows that inner zeros still count.

@@ -4,7 +4,8 @@
  * the invoice in force, checks its date and that it is not already annulled, and works out the
  * issuer. Finally it writes the chained annulment record, marks the invoice annulled and, in
  * VERIFACTU, queues the record for sending. The question text and the result message are built
- * separately, so the window and the CLI can show them.
+ * separately, so the window and the CLI can show them. When the invoice is not in the ledger, the
+ * error names the ones whose series and number are written almost the same.
  */
 #include "AnularRegistro.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +72,50 @@
     return e;
 }
 
+// The form in which two spellings of a series or a number are compared: no spaces, upper case, no
+// leading zeros in a group of digits, and "/" for any sign that is not a letter or a digit.
+// "2024-015" and "2024/15" both give "2024/15".
+QString FormaComparable(const QString& texto) {
+    QString junto;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            junto += c.toUpper();
+    QString forma;
+    for (qsizetype i = 0; i < junto.size(); ++i) {
+        const QChar c = junto.at(i);
+        const bool trasCifra = !forma.isEmpty() && forma.back().isDigit();
+        const bool anteCifra = i + 1 < junto.size() && junto.at(i + 1).isDigit();
+        if (c == QLatin1Char('0') && !trasCifra && anteCifra)
+            continue;
+        forma += c.isLetterOrNumber() ? c : QChar(QLatin1Char('/'));
+    }
+    return forma;
+}
+
+// The invoices in force and not annulled that differ from `serie` `numero` only in how they are
+// written, as "A 007 del 12/03/2024". It is only a hint: if the ledger cannot be listed, there is
+// none.
+QStringList FacturasParecidas(const LibroFacturas& libro, const QString& serie,
+                              const QString& numero) {
+    const QString serieBuscada = FormaComparable(serie);
+    const QString numeroBuscado = FormaComparable(numero);
+    QStringList parecidas;
+    try {
+        for (const AsientoFactura& a : libro.Listar(FiltroLibro{})) {
+            if (a.EstaAnulada() || FormaComparable(a.Serie) != serieBuscada ||
+                FormaComparable(a.Numero) != numeroBuscado)
+                continue;
+            QString parecida = SerieNumero(a.Serie, a.Numero);
+            if (a.FechaFactura.isValid())
+                parecida += QStringLiteral(" del ") + FechaUsuario(a.FechaFactura);
+            parecidas.append(parecida);
+        }
+    } catch (const ErrorVelandra&) {
+        return {};
+    }
+    return parecidas;
+}
+
 } // namespace
 
 QString MotivoSinAnulaciones(const QString& carpetaPrograma, const QString& factura) {
@@ -136,15 +182,18 @@
 
     ResultadoAnulacion hecho;
     hecho.factura = nombre;
+    bool encontrada = true;
     LibroAbierto(carpetaPrograma)
         ->EnTransaccion(QStringLiteral("anotar la anulación en"), [&](QSqlDatabase& db) {
             // Only the invoice currently in force is looked at. An annulled or replaced one is not
             // found here.
             const std::optional<FacturaDelLibro> f = FacturaEnVigorEnLibro(db, serie, numero);
-            if (!f)
-                throw ErrorVelandra(QStringLiteral("La factura %1 no está en el libro de facturas "
-                                                   "emitidas: no se ha anulado nada.")
-                                        .arg(nombre));
+            // The error is thrown after the transaction, so the ledger is not held while similar
+            // invoices are looked for. Nothing has been written yet.
+            if (!f) {
+                encontrada = false;
+                return;
+            }
             // An invalid `fecha` skips this check, so callers that do not know the date can still
             // annul by series and number.
             if (fecha.isValid() && f->fecha != fecha)
@@ -182,5 +231,17 @@
             hecho.orden = r.orden;
             hecho.sinRegistroPrevio = datos.sinRegistroPrevio;
         });
+    if (!encontrada) {
+        QString texto = QStringLiteral("La factura %1 no está en el libro de facturas "
+                                       "emitidas: no se ha anulado nada.")
+                            .arg(nombre);
+        const QStringList parecidas =
+            FacturasParecidas(*LibroAbierto(carpetaPrograma), serie, numero);
+        if (!parecidas.isEmpty())
+            texto += (parecidas.size() == 1 ? QStringLiteral(" Quizá sea esta: %1.")
+                                            : QStringLiteral(" Quizá sea una de estas: %1."))
+                         .arg(parecidas.join(QStringLiteral("; ")));
+        throw ErrorVelandra(texto);
+    }
     return hecho;
 }
